The usage report window test replaces the file dialog for Backup and Restore, but it ignores whether a command asked for a save dialog or an open dialog. It only counts that the dialog was asked for twice. Cancelling is tried for Restore alone, with no file name filled in, and Backup is never cancelled. Please cover these gaps. Backup should be seen to ask for saving and Restore for opening. A cancelled Backup should write no copy, and a cancelled Restore should leave the database alone even when a valid copy was named.

The stand-in that BackupAndRestoreCommands assigns to SelectBackupFile leaves its second parameter unnamed, so the flag that a command passes is lost. It increments Asked, fills in File and returns true. The later check that Asked equals 2 therefore proves only that the dialog was requested twice, once for each confirmed command. In the window's declaration that parameter is called Save, so it decides which kind of dialog the user gets, and a mistake there would matter in real use.

Take a Backup command that passes false by mistake. With the present stand-in, Asked still reaches 2, the copy is still written to File, and the test passes. The user, however, would probably get an open dialog, which is no place to type a new file name. If the stand-in records the flags instead, the same mistake gives false, false where true, false is expected, and the check fails. A list comparison also covers the count, because a missing or extra request changes the length, so nothing that Asked verified is given up.

Cancelling has a similar gap. The end of the test installs a function that returns false and never touches the name, and then triggers acRestore. A Restore that ignored the return value would start from a name that the stand-in never supplied, so its failure might depend on how an unusable name is handled. The harder case is a dialog that holds a valid name when the user cancels. There the return value is the one thing that tells the command to stop, and that is the case worth pinning down.

I put the stand-in into the fixture as AnswerFileDialog, with the file name and a Confirm argument that defaults to true. It fills in the name for both answers and returns Confirm. The alternative is to write another lambda wherever an answer is needed, as the test does today, but the new case needs three answers and each lambda would have to record the flag again. The flags go into SaveAsked, a fixture member, so they accumulate when a test changes the answer halfway. The lambda captures this, which is safe because each window is local to its test body and is destroyed before the fixture.

The cancelled cases get a test of their own, since the existing one already follows a full backup and restore and waits for the restart note. The new test first cancels Backup with File filled in and expects that File does not exist. The temporary folder is fresh, so any file at that path could only come from the command. It then confirms a Backup, because a cancelled Restore proves little unless a usable copy is there to be restored by mistake.

For Restore the database has to differ from the copy, or an unwanted restore would go unnoticed. The copy is made while two usage rows exist, and the users are deleted afterwards. UsageRows joins USAGE with USER, so it gives 0 from then on. A Restore that respects Cancel leaves it at 0, while one that goes ahead regardless brings it back to 2. The check for 0 separates the two outcomes, whereas checking for 2 after a completed restore would not.

Both cancelled commands are also followed by a check that no modal window is active, in line with the check that already closes the older test. The flags over the whole new test should read true, true, false: two requests from Backup and one from Restore. This shows that the dialog really was asked for in the cancelled cases too, so a command that did nothing at all could not pass as one that was properly cancelled.

The older test keeps its final cancelled Restore with the untouched name, since that is a different input and costs nothing. Its flag check can stay ahead of that step or follow it, because the lambda installed there does not record anything. The comparison with std::vector<bool> needs parentheses around the braced list, as the macro would otherwise split it at the commas. The window's own code needs no change for any of this.

@@ -65,6 +65,20 @@
         return nullptr;
     }
 
+    // Stands in for the file dialog of Backup and Restore: it fills in File and returns Confirm,
+    // true as if the user had pressed OK, false for Cancel. The name is filled in on Cancel too,
+    // so that the returned value alone tells the command to stop.
+    void AnswerFileDialog(TfmUsageReport &W, const QString &File, bool Confirm = true)
+    {
+        W.SelectBackupFile = [this, File, Confirm](QString &Name, bool Save) {
+            SaveAsked.push_back(Save);
+            Name = File;
+            return Confirm;
+        };
+    }
+
+    // One entry per request to AnswerFileDialog's stand-in: true for saving, false for opening.
+    std::vector<bool> SaveAsked;
     // Kept so that a test can change the adapter's counters after the window has been built.
     TAdapterItemEx *Eth0 = nullptr;
     TAdapterItemEx *Wlan0 = nullptr;
@@ -403,14 +417,7 @@
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("copy.DB3"));
     auto W = std::make_unique<TfmUsageReport>();
-    int Asked = 0;
-    // Stands in for the file dialog: it fills in the name and returns true, as if the user had
-    // confirmed. Both commands go through it, which Asked counts.
-    W->SelectBackupFile = [&](QString &Name, bool) {
-        ++Asked;
-        Name = File;
-        return true;
-    };
+    AnswerFileDialog(*W, File);
     W->acBackup->trigger();
     // The test stops here if there is no copy, before it deletes what the copy is to bring back.
     ASSERT_TRUE(QFileInfo::exists(File));
@@ -427,11 +434,36 @@
     W->acRestore->trigger();
     EXPECT_TRUE(Noted);
     EXPECT_EQ(UsageRows(), 2);
-    EXPECT_EQ(Asked, 2);
+    // Each command asked once, Backup for a file to save and Restore for one to open.
+    EXPECT_EQ(SaveAsked, (std::vector<bool>{true, false}));
     // A cancelled file dialog does nothing.
     W->SelectBackupFile = [](QString &, bool) { return false; };
     W->acRestore->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Cancel holds although the dialog names a file that the command could use.
+TEST_F(UsageReportWindowTest, CancelledFileDialogWritesAndRestoresNothing)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("copy.DB3"));
+    auto W = std::make_unique<TfmUsageReport>();
+    AnswerFileDialog(*W, File, false);
+    W->acBackup->trigger();
+    EXPECT_FALSE(QFileInfo::exists(File));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A good copy has to lie ready and differ from the database; otherwise a restore that ignores
+    // Cancel would not show.
+    AnswerFileDialog(*W, File);
+    W->acBackup->trigger();
+    ASSERT_TRUE(QFileInfo::exists(File));
+    TempDatabase::Exec(QStringLiteral("DELETE FROM USER"));
+    AnswerFileDialog(*W, File, false);
+    W->acRestore->trigger();
+    EXPECT_EQ(UsageRows(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The cancelled commands did ask.
+    EXPECT_EQ(SaveAsked, (std::vector<bool>{true, true, false}));
+}
+
 } // namespace
